When Start rejects an MCU firmware file, the unit has not been contacted, yet the model's firmware status becomes unknown, as if a load had failed halfway. With the port open, a rejected file should leave the firmware status as it was. The run should still end as a MachineFinished with the reason, and an unexpected reconciliation error should also get a status line. In addition, VerifyRevision can report success after a failed run that sent no image data, just because the unit already runs the revision in the file's name. It should report J3_E_REVISION_VERIFY_FAILED there, so users are not misled about their unit.

Start calls PrepareImage before it hands the machine to its first state, so a file that fails there never leads to any traffic with the unit. The failure path is `return EndBeforeStart()`, which comes from the shared loader base and, as far as I know that class, executes the final state and so reaches OnFinalState. That is the same function that ends a load which broke off in the middle.

OnFinalState judges by m_result alone. Any failure other than J3_E_UNEXPECTED_DEVICE sets m_firmwareStatus to FIRMWARE_UNKNOWN, and that value goes into the model. The comment there gives the reason: a unit left after a failed load cannot be trusted, and a unit of another kind was not touched. A rejected file belongs with the second group, because nothing was sent, but the condition puts it in the first.

Suppose the port is open, the model holds FIRMWARE_RUNNING, and the user picks a file whose words do not sum to zero. PrepareImage leaves J3_E_HEX_SUM_NOT_ZERO in m_result and returns false. Today OnFinalState sees a failure, and the model ends at FIRMWARE_UNKNOWN although the unit is still running its firmware. With the new lines Start publishes the model's own FIRMWARE_RUNNING together with the same result code, so the status stays put and MachineFinished still carries the reason.

I considered adding more codes to the exception in OnFinalState, but a code cannot tell the two situations apart. PrepareImage takes its code from GetLastError when the file does not load, and a failed write to the port probably yields the same kind of system error. What separates the cases is where the run ended, and Start knows that for certain. So Start handles the rejection itself, and OnFinalState is left to runs that really began.

Both endings still have to agree on two things: a closed port gives unknown, and the status is stored before MachineFinished fires. I do not want those rules written twice, so they move into one file-local helper, PublishOutcome, which takes the model, the status and the result. Start passes the model's current status and not m_firmwareStatus, because the member is probably only refreshed when a run starts and may be stale, or still at its initial value, when a file is rejected. Bypassing the final state should also be safe for the timer, since BeginRun only lets a finished machine through and a finished machine should have none armed.

Release needs some care. Whoever receives MachineFinished may let go of the machine, so nothing may use a member after the event. The helper gets its status and result by value and works on the model, and Start returns FALSE straight after the call, so that holds in both places.

VerifyRevision has a related problem. It compares the revision in the file's name with model.McuRevision and returns whatever CompareRevisions says. If a damaged file named for revision 123 is rejected while the unit already reports 123, the two numbers match and the answer is 0, a success for a file that never left the disk. With the new lines that case shows IDS_VERIFICATION_FAILED and returns J3_E_REVISION_VERIFY_FAILED.

Failing on every nonzero m_result would be too broad. A run can load the MCU completely, read its revision back and then fail on a later query, and there a matching revision is real evidence. The load address makes the distinction: the state that builds the data packets moves it on from MCU_IMAGE_LOW with each one, so an address still at the low end after a failed run means that no image data went out. For that to hold after a rejection, the reset in Start has to come before PrepareImage. At present it comes after, so a completed run followed by a rejected file would leave the address at the end of the window. The earlier reset still gives a second run its full set of packets.

The new condition also requires equal revisions. When they differ, CompareRevisions already has the right answer and its own lines to show, so I leave that path alone. A machine that has never been started should have a zero m_result, so the condition does not catch it either.

The default branch of the reconciliation switch is the remaining gap in how a rejection is reported. It returns false without a status line, while the sum error just above it shows one. I give it the item name, the error text and the code. I avoid IDS_LINE_ERROR there, because it takes a line number and this error does not belong to a line of the file. The branch is probably hard to reach, but a silent rejection is the least helpful kind.

Tests should start the loader on a file with a bad sum, with the port open and the status at FIRMWARE_RUNNING, and check that the status is unchanged, that MachineFinished carries J3_E_HEX_SUM_NOT_ZERO and that nothing was written to the port. The same start with a closed port should give FIRMWARE_UNKNOWN. A further test should complete a load, reject a damaged file of the same revision and expect VerifyRevision to fail, then load a good file again and expect 0. A load that breaks off during the packets should still end at FIRMWARE_UNKNOWN.

@@ -1,14 +1,26 @@
 /*
  * Loads the MCU image by running states that make contact, bring the unit to its boot loader, send
  * the packets and then read the revisions back. Start checks and reconciles the image before the
- * first state runs, so an unusable file ends the run with the unit untouched. The states share the
- * packet buffer, load address and loop index kept in the machine, and OnFinalState publishes the
- * outcome.
+ * first state runs, so an unusable file ends the run with the unit untouched and its firmware
+ * status as it was. The states share the packet buffer, load address and loop index kept in the
+ * machine. Start publishes the outcome of a rejected file, OnFinalState that of a run that began.
  */
 #include "machines/McuLoaderStateMachine.h"
 
 #include "model/RevisionedFileName.h"
 #include "text/Messages.h"
+
+namespace {
+
+// The end of every run, begun or not. The status is set before MachineFinished fires, so its
+// receivers find the new one in the model. A closed port gives unknown even after a successful
+// load. A receiver may release the machine, so callers use none of its members afterwards.
+void PublishOutcome(CModel& model, CModelBase::FIRMWARESTATUS status, DWORD result) {
+    model.FirmwareStatus.Set(model.PortOpen.m_value ? status : CModelBase::FIRMWARE_UNKNOWN);
+    model.MachineFinished.Fire(static_cast<WPARAM>(result), 0);
+}
+
+}  // namespace
 
 // The links form loops: entering the boot loader leads back to making contact, each resync state
 // returns to its own packet state, and the FPGA query, increment and test repeat for slots 0 to 4.
@@ -35,11 +47,18 @@
 
 BOOL CMcuLoaderStateMachine::Start(HWND dialog) {
     if (!BeginRun(dialog)) return FALSE;
-    if (!PrepareImage()) return EndBeforeStart();
+    // A completed run leaves the address at the window's end; without this reset a second run
+    // would send no data packets. It comes before the file is checked, so that after a rejected
+    // file VerifyRevision can tell that nothing was sent.
+    m_loadAddress = MCU_IMAGE_LOW;
+    if (!PrepareImage()) {
+        // Not by way of OnFinalState, which takes a failure for a unit left without firmware:
+        // this unit has not been contacted, so what the model knows of it still holds.
+        // m_firmwareStatus may be older, as only a run that begins renews it.
+        PublishOutcome(*m_model, m_model->FirmwareStatus.m_value, m_result);
+        return FALSE;
+    }
     ResetProgress(m_image.GetDataLength() / MCU_PROGRESS_BLOCK);
-    // A completed run leaves the address at the window's end; without this reset a second run
-    // would send no data packets.
-    m_loadAddress = MCU_IMAGE_LOW;
     return CStateHost::Start(&m_establishContact);
 }
 
@@ -75,8 +94,9 @@
         case J3_E_HEX_SUM_NOT_ZERO:
             DisplayStatus(IDS_SUM_NOT_ZERO, m_image.Sum());
             return false;
-        // The code stays in m_result for MachineFinished, with no status line from here.
+        // No line of the file is at fault here, so the reason is shown without a line number.
         default:
+            DisplayStatus("%s: %s (%u)", m_itemName, GetErrorText(m_result), m_result);
             return false;
     }
 }
@@ -87,18 +107,22 @@
     CModel& model = *m_model;
     const WORD fileRevision = GetRevision(GetFileName());
     const WORD unitRevision = model.McuRevision.m_value;
+    // A failed run whose address never moved sent no image data: equal revisions then only say
+    // that the unit had this revision before. A run that failed later is still compared, as its
+    // revision may have been read back from the new firmware.
+    const bool nothingSent = Failed(m_result) && m_loadAddress == MCU_IMAGE_LOW;
+    if (nothingSent && fileRevision == unitRevision) {
+        DisplayStatus(IDS_VERIFICATION_FAILED, m_itemName, m_itemName);
+        return J3_E_REVISION_VERIFY_FAILED;
+    }
     return CompareRevisions(fileRevision, unitRevision, alwaysReport);
 }
 
 void CMcuLoaderStateMachine::OnFinalState() {
-    CModel& model = *m_model;
     // A unit left after a failed load runs no firmware that can be trusted; a unit of another
-    // kind was not touched.
+    // kind was not touched. A rejected file does not come here: Start publishes it.
     if (Failed(m_result) && m_result != J3_E_UNEXPECTED_DEVICE) m_firmwareStatus = CModelBase::FIRMWARE_UNKNOWN;
-    // Set before MachineFinished fires, so its receivers find the new status in the model. A
-    // closed port gives unknown even after a successful load.
-    model.FirmwareStatus.Set(model.PortOpen.m_value ? m_firmwareStatus : CModelBase::FIRMWARE_UNKNOWN);
-    model.MachineFinished.Fire(static_cast<WPARAM>(m_result), 0);
+    PublishOutcome(*m_model, m_firmwareStatus, m_result);
 }
 
 ILoaderStateMachine* CreateMcuLoaderMachine(CModel& model) {
